The marker mesh tests compare only a few picked vertices with their expected positions, and the half torus is marked as closed while its volume is skipped. A rim or ring vertex can therefore sit in the wrong place unnoticed. For all four markers, the tests should check the position of every vertex. For the cone, cylinder and half torus, they should also check the enclosed volume and that each triangle faces outward. Markers of other proportions, such as flat, thin or swapped radii, should be covered too. Existing checks must stay as strict as they are.

The tests describe four shapes, but most of the evidence about where vertices lie comes from samples. In the flat ring test, for example, vertices 0, 1, 32 and 33 are compared with computed points. The opening comment says the same of the shape-specific tests in general: they pin down single vertices, normals and index triples. A sample confirms the start and a quarter turn, but says little directly about the vertices in between.

The clearest gap is in the table-driven test. The half torus row is marked closed and has 0.0 as its volume, and the check runs only when `c.volume != 0.0`. So 0.0 serves as a switch that turns the check off. Closure alone does not tell an outward surface from an inward one, because reversing every triangle reverses every directed edge and the pairs still match.

Take the row with radii 3 and 1 and suppose all 272 triangles are wound the other way. Under the present lines this row's closure result is still true and the volume branch is skipped, so the table test accepts the mesh. With a real expected volume, the signed volume would be about -17.658 against an expected 17.658, and the row would fail. A pinned index triple probably catches a complete reversal at the one size it uses, but the general check should not depend on that.

The half torus volume has a simple closed form, so there is no reason to skip it. The tube is an octagon of radius g carried along a half circle of radius f in 16 straight bands. Between two neighbouring rings, the volume is the sine of the angle between them, times f, times the octagon's area. The total is therefore 16 * sin(pi/16) * f * 4 * sin(pi/4) * g * g. For radii 3 and 1, f is 2 and g is 1, which gives about 17.658.

This is the volume of the faceted body, not of the smooth torus. Half a smooth torus with these radii encloses about 19.739, so using that formula would need a tolerance wide enough to hide real mistakes. The cone and cylinder already follow this principle by using areas of regular polygons. I put the polygon area in one helper and derive all three volumes from it, and the values for the two existing rows stay the same.

The tolerance needs some care. The existing cone and cylinder rows are compared to within 1e-5, and that must not become looser. The half torus encloses more and its float coordinates go up to 3, so I give each row its own tolerance and use 1e-4 for the half torus. The flat ring is not closed, so its volume and tolerance are never read, and the condition becomes simply `c.closed`.

For positions, I considered pinning more single vertices in each test. That would add many literals and would still leave gaps. Instead, each shape gets a small function that computes all its positions in double precision, in the mesh's own numbering. The formulas use the facts the tests already state: the cone's apex is vertex 0 and its base centre is 17, cylinder vertices alternate between top and bottom, and tube rings have 8 vertices each. The existing single-vertex checks remain, because their failures are easier to read and they do not depend on the new formulas.

The half torus formula has to keep the signed tube radius. With radii 1 and 3, the signed value is -1, so vertex 0 lies at distance 1 from the origin and vertex 4 at distance 3. Using the absolute value would describe the same surface but number the vertices from the wrong side. The rotation follows the directions the torus test already uses: ring 0 starts at (-sin, 0, -cos) of the angle, ring 8 passes over the top, and the last ring ends opposite the first.

A fixed position tolerance does not suit all these sizes. The cone test uses a radius of 1e20 in one case and 1e-25 in another, so an absolute margin would be impossibly tight for the first and meaningless for the second. I scale the margin to 1e-5 times the distance of the farthest expected point from the origin. For a cylinder of radius 0.1 and height 10, that is about 5e-5, while neighbouring rim points are about 0.02 apart, so a shift by one vertex still fails.

Facing needs its own check besides volume, because volume is a sum and a failing sum does not say which triangle is at fault. The cone test already checks its 16 sides against the rim normals, but that loop stops before the base. For a cone of radius 3 and height 0.5, the present loop looks at triangles 0 to 15. The new lines also require triangles 16 to 31 to face along -y. I move the cross product into a helper, because the cylinder and the half torus need the same calculation.

The reference direction differs by shape. For the cylinder's sides I use the radial direction of each corner, so the check does not rely on the stored normals, and the caps must face up and down alternately. For the tube I use the stored normals, since the loop in that test already compares each of them with the offset from the centre circle. A flat facet's normal is not identical to the normals at its corners, so I only ask for a positive dot product. The end fans must face -y.

The flat ring gets no facing check. Its triangles come in pairs of opposite windings, so there is no outside to face. Comparing all its vertices is the useful addition, both at the angles already used and for a wide and a thin ring. The half torus with equal radii also gains from the comparison: the present check only asks that each tube vertex lies at distance 2 from the origin, which does not say where on the circle it sits. The radii of 3e38 are safe as well, because the expected points are computed in double precision.

More rows in the table cover proportions as well as absolute size. The present cone and cylinder rows both use radius 1 and height 2. A mesh that ignored its radius and always used 1 would pass there, since 1 squared is 1. A flat cone, a needle, a disc and a rod separate the two arguments. A half torus with swapped radii and one with a thin tube do the same for the torus.

All of this stays within the test source, and the calls that build the markers keep their present signatures. The new expectations rest on the documented layouts and the formulas already in the tests, so I expect them to hold for the present meshes, though the tests still have to be run to confirm that. A later change to vertex numbering would fail many positions at once, so each message names the vertex or triangle concerned.

@@ -22,8 +22,10 @@
 // Builds each marker mesh and compares it with geometry worked out independently in double
 // precision. Helpers read triangles out of the flat index list, pair up directed edges to test
 // closure, and sum tetrahedra to get a signed volume. One table-driven test applies the general
-// checks to the four shapes; the others pin down single vertices, normals and index triples, since
-// vertex numbering and triangle order are part of what is expected. Degenerate and extreme sizes
+// checks to the four shapes in several proportions; the others compare every vertex position with a
+// reference, test which way triangles face, and pin down single vertices, normals and index
+// triples, since vertex numbering and triangle order are part of what is expected. The pinned
+// values do not depend on the reference formulas. Degenerate and extreme sizes
 // are tried where a normal or radius could turn into NaN or infinity.
 constexpr double kPi = 3.141592653589793;
 
@@ -72,12 +74,116 @@
   return v / 6.0;
 }
 
+// The cross product of two edges of triangle t. It points to the side the winding makes the front,
+// and its length is twice the area of the triangle.
+Vec3d face_direction(const MarkerMesh& m, std::size_t t) {
+  const auto tri = triangle(m, t);
+  const Vec3d a = to_double(m.positions[tri[0]]);
+  return cross3(to_double(m.positions[tri[1]]) - a, to_double(m.positions[tri[2]]) - a);
+}
+
+// Area of a regular n-gon whose corners lie on a circle of radius r.
+double polygon_area(int n, double r) { return n / 2.0 * std::sin(2.0 * kPi / n) * r * r; }
+
+// The volumes are those of the faceted bodies, not of the smooth ones they stand for.
+double cone_volume(double r, double h) { return polygon_area(16, r) * h / 3.0; }
+
+double cylinder_volume(double r, double h) { return polygon_area(32, r) * h; }
+
+// An octagon of radius g is carried along a half circle of radius f in 16 straight bands. At
+// distance d from the axis, the slice of a band is a triangle side moved by d, so a band encloses
+// sin(pi/16) times the integral of d over the octagon, and that integral is f times its area.
+double half_torus_volume(double r1, double r2) {
+  const double f = (r1 + r2) / 2.0;
+  const double g = (r1 - r2) / 2.0;
+  return 16.0 * std::sin(kPi / 16.0) * f * polygon_area(8, g);
+}
+
+// The four functions below give the position of every vertex in the numbering of the meshes.
+
+// Apex, 16 rim vertices from +x towards +z, base centre.
+std::vector<Vec3d> cone_reference(double r, double h) {
+  std::vector<Vec3d> want;
+  want.push_back({0.0, h, 0.0});
+  for (int i = 0; i < 16; ++i) {
+    const double a = 2.0 * kPi * i / 16.0;
+    want.push_back({r * std::cos(a), 0.0, r * std::sin(a)});
+  }
+  want.push_back({0.0, 0.0, 0.0});
+  return want;
+}
+
+// 32 pairs of a top and a bottom rim vertex, then the top and the bottom centre.
+std::vector<Vec3d> cylinder_reference(double r, double h) {
+  std::vector<Vec3d> want;
+  for (int i = 0; i < 32; ++i) {
+    const double a = 2.0 * kPi * i / 32.0;
+    want.push_back({r * std::cos(a), h / 2.0, r * std::sin(a)});
+    want.push_back({r * std::cos(a), -h / 2.0, r * std::sin(a)});
+  }
+  want.push_back({0.0, h / 2.0, 0.0});
+  want.push_back({0.0, -h / 2.0, 0.0});
+  return want;
+}
+
+// 17 rings of 8 vertices, then the two end centres. g keeps its sign: with r1 < r2 each ring starts
+// on the inner side of the tube.
+std::vector<Vec3d> half_torus_reference(double r1, double r2, double angle) {
+  const double f = (r1 + r2) / 2.0;
+  const double g = (r1 - r2) / 2.0;
+  const Vec3d ex{std::cos(angle), 0.0, -std::sin(angle)};
+  const Vec3d start{-std::sin(angle), 0.0, -std::cos(angle)};
+  const Vec3d up{0.0, 1.0, 0.0};
+  std::vector<Vec3d> want;
+  for (int ring = 0; ring <= 16; ++ring) {
+    const double theta = kPi * ring / 16.0;
+    const Vec3d out = start * std::cos(theta) + up * std::sin(theta);
+    for (int k = 0; k < 8; ++k) {
+      const double phi = kPi * k / 4.0;
+      want.push_back(out * (f + g * std::cos(phi)) + ex * (g * std::sin(phi)));
+    }
+  }
+  want.push_back(start * f);
+  want.push_back(start * -f);
+  return want;
+}
+
+// 64 pairs of a vertex at r1 and one at r2 in the same direction.
+std::vector<Vec3d> flat_ring_reference(double r1, double r2, double angle) {
+  const Vec3d d0{-std::sin(angle), std::cos(angle), 0.0};
+  const Vec3d ez{0.0, 0.0, 1.0};
+  std::vector<Vec3d> want;
+  for (int i = 0; i < 64; ++i) {
+    const double a = 2.0 * kPi * i / 64.0;
+    const Vec3d dir = d0 * std::cos(a) + ez * std::sin(a);
+    want.push_back(dir * r1);
+    want.push_back(dir * r2);
+  }
+  return want;
+}
+
 // A tolerance of 0 asks for exact values. It is used for apexes, centres and fixed normals, while
 // points that come from sines and cosines get a small margin.
 void expect_near3(const Vec3f& got, const Vec3d& want, double tol, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
   EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// Compares every vertex with its reference. The margin is relative to the farthest reference point,
+// so that very large and very small markers are held to the same precision.
+void expect_positions(const MarkerMesh& m, const std::vector<Vec3d>& want) {
+  ASSERT_EQ(m.positions.size(), want.size());
+  double size = 0.0;
+  for (const Vec3d& p : want) size = std::fmax(size, p.length());
+  for (std::size_t v = 0; v < want.size(); ++v) {
+    expect_near3(m.positions[v], want[v], 1e-5 * size, "reference vertex " + std::to_string(v));
+  }
+}
+
+// The front of triangle t has to look towards `outward`, within less than a right angle.
+void expect_facing(const MarkerMesh& m, std::size_t t, const Vec3d& outward) {
+  EXPECT_GT(dot3(face_direction(m, t), outward), 0.0) << "triangle " << t;
 }
 
 struct ShapeCase {
@@ -87,28 +193,41 @@
   std::size_t triangles;
   bool closed;
   double volume;  // signed volume of the closed meshes (outward winding gives > 0)
+  double volume_tol;  // like volume, read for closed meshes only
 };
 
 TEST(MarkerMeshes, SizesIndexRangeClosureAndVolume) {
-  // Regular 16-gon pyramid and 32-gon prism of radius 1 and height 2.
-  const double cone_volume = 8.0 * std::sin(kPi / 8.0) * 2.0 / 3.0;
-  // A regular n-gon of radius 1 has area n/2 * sin(2 pi / n). For 32 sides that is 16 *
-  // sin(pi/16), about 3.121, and the height of 2 gives a volume of about 6.243. The cone uses 16
-  // sides and a third of base times height, about 2.041.
-  const double prism_volume = 16.0 * std::sin(kPi / 16.0) * 2.0;
+  // The first cone and the first cylinder have radius 1 and height 2 and enclose about 2.041 and
+  // 6.243. The first half torus has a centre circle of radius 2 and a tube of radius 1 and encloses
+  // about 17.658. The further sizes vary the ratio of the two arguments, because a radius of 1
+  // alone would not show whether the radius is used at all.
   // The counts follow from the layouts. Cone: 16 rim vertices, apex and base centre. Cylinder: 2 *
   // 32 and two centres. Half torus: 17 rings of 8 and two end centres, with 16 * 8 * 2 tube and 2
   // * 8 end triangles. Flat ring: 64 * 2 vertices, and 64 * 2 triangles in both windings, which
   // uses each quad's diagonal twice in the same direction and so makes closed false.
   const std::vector<ShapeCase> cases = {
       {"cone", [] { return KestGeometry::make_cone_marker(1.0f, 2.0f); }, 18, 32, true,
-       cone_volume},
+       cone_volume(1.0, 2.0), 1e-5},
+      {"flat cone", [] { return KestGeometry::make_cone_marker(3.0f, 0.5f); }, 18, 32, true,
+       cone_volume(3.0, 0.5), 1e-4},
+      {"needle", [] { return KestGeometry::make_cone_marker(0.2f, 5.0f); }, 18, 32, true,
+       cone_volume(0.2, 5.0), 1e-5},
       {"cylinder", [] { return KestGeometry::make_cylinder_marker(1.0f, 2.0f); }, 66, 128, true,
-       prism_volume},
+       cylinder_volume(1.0, 2.0), 1e-5},
+      {"disc", [] { return KestGeometry::make_cylinder_marker(5.0f, 0.2f); }, 66, 128, true,
+       cylinder_volume(5.0, 0.2), 1e-4},
+      {"rod", [] { return KestGeometry::make_cylinder_marker(0.1f, 10.0f); }, 66, 128, true,
+       cylinder_volume(0.1, 10.0), 1e-5},
       {"half torus", [] { return KestGeometry::make_half_torus_marker(3.0f, 1.0f, 0.3f); }, 138,
-       272, true, 0.0},
+       272, true, half_torus_volume(3.0, 1.0), 1e-4},
+      {"half torus, radii swapped",
+       [] { return KestGeometry::make_half_torus_marker(1.0f, 3.0f, -2.5f); }, 138, 272, true,
+       half_torus_volume(1.0, 3.0), 1e-4},
+      {"half torus, thin tube",
+       [] { return KestGeometry::make_half_torus_marker(5.0f, 4.5f, 0.3f); }, 138, 272, true,
+       half_torus_volume(5.0, 4.5), 1e-4},
       {"flat ring", [] { return KestGeometry::make_flat_ring_marker(1.0f, 2.0f, 0.3f); }, 128,
-       256, false, 0.0},
+       256, false, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,10 +250,10 @@
     }
     for (const Vec3f& n : m.normals) EXPECT_NEAR(to_double(n).length(), 1.0, 1e-6);
     EXPECT_EQ(closed_and_consistent(m), c.closed);
-    // A volume of 0 in the table means closure is checked but the volume is not, as for the half
-    // torus.
-    if (c.closed && c.volume != 0.0) {
-      EXPECT_NEAR(signed_volume(m), c.volume, 1e-5);
+    // Closure alone also accepts a surface turned inside out; its volume would be negative. The
+    // flat ring encloses nothing and has no volume to compare.
+    if (c.closed) {
+      EXPECT_NEAR(signed_volume(m), c.volume, c.volume_tol);
     }
   }
 }
@@ -173,16 +292,18 @@
   for (const auto& [r, h] : sizes) {
     SCOPED_TRACE(r);
     const MarkerMesh m = KestGeometry::make_cone_marker(r, h);
+    expect_positions(m, cone_reference(r, h));
     for (std::size_t t = 0; t < 16; ++t) {
       const auto tri = triangle(m, t);
-      const Vec3d a = to_double(m.positions[tri[0]]);
-      // The cross product follows the winding, so a positive dot product with a vertex normal
+      // The face direction follows the winding, so a positive dot product with a vertex normal
       // means the side faces outward. Only the rim corners tri[0] and tri[2] are compared; tri[1]
       // is the apex, whose normal points along the axis.
-      const Vec3d face = cross3(to_double(m.positions[tri[1]]) - a, to_double(m.positions[tri[2]]) - a);
-      EXPECT_GT(dot3(face, to_double(m.normals[tri[0]])), 0.0) << "side " << t;
-      EXPECT_GT(dot3(face, to_double(m.normals[tri[2]])), 0.0) << "side " << t;
-    }
+      expect_facing(m, t, to_double(m.normals[tri[0]]));
+      expect_facing(m, t, to_double(m.normals[tri[2]]));
+    }
+    // The other 16 triangles form the base. Their rim corners carry side normals, so they are
+    // compared with the axis instead.
+    for (std::size_t t = 16; t < 32; ++t) expect_facing(m, t, {0, -1, 0});
   }
   // Sizes whose squares leave the float range still give the normals of the formula.
   struct Extreme {
@@ -202,6 +323,7 @@
   for (const auto& x : extremes) {
     SCOPED_TRACE(std::to_string(x.r) + " " + std::to_string(x.h));
     const MarkerMesh m = KestGeometry::make_cone_marker(x.r, x.h);
+    expect_positions(m, cone_reference(x.r, x.h));
     expect_near3(m.normals[1], x.normal1, 1e-6, "normal 1");
     expect_near3(m.normals[5], x.normal5, 1e-6, "normal 5");
   }
@@ -241,6 +363,29 @@
   EXPECT_EQ(triangle(m, 65), (std::array<std::uint32_t, 3>{65, 1, 3}));
   EXPECT_EQ(triangle(m, 126), (std::array<std::uint32_t, 3>{64, 0, 62}));
   EXPECT_EQ(triangle(m, 127), (std::array<std::uint32_t, 3>{65, 63, 1}));
+}
+
+TEST(MarkerMeshes, CylinderVerticesAndFacingInSeveralProportions) {
+  // The size used above, a disc and a rod.
+  const std::vector<std::pair<float, float>> sizes = {{2.0f, 4.0f}, {5.0f, 0.2f}, {0.1f, 10.0f}};
+  for (const auto& [r, h] : sizes) {
+    SCOPED_TRACE(std::to_string(r) + " " + std::to_string(h));
+    const MarkerMesh m = KestGeometry::make_cylinder_marker(r, h);
+    ASSERT_EQ(m.indices.size(), 384u);
+    expect_positions(m, cylinder_reference(r, h));
+    // Sides: away from the axis at each of the three corners.
+    for (std::size_t t = 0; t < 64; ++t) {
+      for (std::uint32_t v : triangle(m, t)) {
+        const Vec3d p = to_double(m.positions[v]);
+        expect_facing(m, t, {p.x, 0.0, p.z});
+      }
+    }
+    // Caps: top and bottom triangles alternate.
+    for (std::size_t t = 64; t < 128; t += 2) {
+      expect_facing(m, t, {0, 1, 0});
+      expect_facing(m, t + 1, {0, -1, 0});
+    }
+  }
 }
 
 struct TorusCase {
@@ -293,6 +438,15 @@
     expect_near3(m.normals[137], {0, -1, 0}, 0, "end normal 137");
     // The tube passes over the top: ring 8 at R(0, 1, 0) = (0, 1, 0).
     expect_near3(m.positions[64], {0, c.r1, 0}, 1e-5, "vertex 64");
+    // Lying on the torus does not fix where on it a vertex sits; the reference does.
+    expect_positions(m, half_torus_reference(c.r1, c.r2, c.angle));
+    // The normals were compared with the tube above, so they tell which side is outside. This has
+    // to hold for both orders of the radii.
+    for (std::size_t t = 0; t < 256; ++t) {
+      for (std::uint32_t v : triangle(m, t)) expect_facing(m, t, to_double(m.normals[v]));
+    }
+    // Both end fans lie in y = 0 and look down.
+    for (std::size_t t = 256; t < 272; ++t) expect_facing(m, t, {0, -1, 0});
   }
 }
 
@@ -323,6 +477,10 @@
   // Every tube vertex collapses onto the centre circle of radius 2.
   for (std::size_t v = 0; v < 136; ++v) EXPECT_NEAR(to_double(m.positions[v]).length(), 2.0, 1e-5);
 
+  // The length alone would accept any point at distance 2; the rings still have to be spread along
+  // the half circle.
+  expect_positions(m, half_torus_reference(2.0, 2.0, 0.7));
+
   // Radii near the float limit: their sum does not fit a float, the centre radius does.
   const float big = 3e38f;
   // 3e38 + 3e38 is 6e38, which is infinite as a float, while half of it fits.
@@ -333,6 +491,8 @@
   }
   EXPECT_EQ(huge.positions[136].z, -big);
   EXPECT_EQ(huge.positions[137].z, big);
+  // The reference is computed in double precision, where the sum of the radii is finite.
+  expect_positions(huge, half_torus_reference(big, big, 0.0));
 }
 
 TEST(MarkerMeshes, FlatRingPositionsNormalsAndBothWindings) {
@@ -346,6 +506,7 @@
     expect_near3(m.positions[1], d0 * 2.0, 1e-6, "vertex 1");
     expect_near3(m.positions[32], {0, 0, 1}, 1e-6, "vertex 32");
     expect_near3(m.positions[33], {0, 0, 2}, 1e-6, "vertex 33");
+    expect_positions(m, flat_ring_reference(1.0, 2.0, angle));
     for (const Vec3f& n : m.normals) expect_near3(n, {0, 1, 0}, 0, "normal");
 
     // Triangles come in pairs of opposite windings and together cover the 64-gon annulus
@@ -366,6 +527,12 @@
     // leaves the factor 4 - 1, about 9.41 in all.
     EXPECT_NEAR(area, 32.0 * std::sin(kPi / 32.0) * (4.0 - 1.0), 1e-4);
   }
+  // Other radii: a wide ring and a thin one.
+  expect_positions(KestGeometry::make_flat_ring_marker(0.5f, 4.0f, 0.6f),
+                   flat_ring_reference(0.5, 4.0, 0.6));
+  expect_positions(KestGeometry::make_flat_ring_marker(10.0f, 10.5f, -2.0f),
+                   flat_ring_reference(10.0, 10.5, -2.0));
+
   const MarkerMesh m = KestGeometry::make_flat_ring_marker(1.0f, 2.0f, 0.0f);
   EXPECT_EQ(triangle(m, 0), (std::array<std::uint32_t, 3>{0, 1, 3}));
   EXPECT_EQ(triangle(m, 1), (std::array<std::uint32_t, 3>{0, 3, 1}));
